Several basic operations on an Object recurse once per level of the scene tree: building its path, reading its world position or rotation, marking a move downwards, and finding the objects that physics must hear about. A deeply nested tree therefore uses call stack in proportion to its depth. A first world pose read after a move also repeats its upward bookkeeping at every level. We want these operations to use a fixed amount of call stack at any depth, and that bookkeeping not to be repeated per level. Paths, poses, changed flags and move list order must stay exactly as they are.

Five members of Object call themselves on a parent or a child. path() calls parent_->path(), position() calls parent_->position() and parent_->rotation(), rotation() calls parent_->rotation(), markMoved calls itself on each child, and reportCodeMove calls itself on each watched child. Each takes one call frame per level, so the depth of the tree decides how much call stack a simple pose read needs. A tree can be built and nested by code at run time, so I don't want that depth to be a hidden limit.

There is a second cost in the pose reads. When position() finds no cached value, it first makes the parent compute its own, and each level that fills a cache then calls keptBelow(). The comment there explains why: a parent still marked from its last move would return early from markMoved. keptBelow presumably clears that mark on the object and on every parent up to the root, so a cold read repeats almost the same climb at each level.

A small case shows the size of it. Take a root A with B under it, C under B and D under C, and nothing cached. D.position() today fills the positions of B, C and D and the rotations of B and C. If keptBelow climbs to the root, the three position fills visit 2, 3 and 4 objects and the two rotation fills visit 2 and 3, which makes 14 visits. One climb from C for the rotations and one from D for the positions visit 3 and 4 objects, 7 in all, and clear the same marks. The present sum grows with the square of the depth, the new one linearly.

So the pose reads become a climb followed by a descent. From the object being read, I go up while the parent is neither a root nor already cached, and remember the objects I pass. Then I compute downwards, ending at the object itself. Each value is computed from a parent that is already resolved, so the nested position() and rotation() calls return at once. keptBelow() runs once at the end, from the object that was asked, and its climb passes every object that was just filled.

position() needs the parents' rotations as well. If the descent were the first thing to ask for them, each level would fill one rotation and call keptBelow() again, and the repeated climb would be back. Calling parent_->rotation() before the descent fills the missing ones in a single pass, and the loop then only reads them.

The arithmetic must not change, not even in the last bit, because physics and stored expectations may depend on it. I keep the same expression in the same form: the parent's position plus the parent's rotation applied to the local position scaled by the direct parent's own scale. With an unrotated root at x 10 and scale 2, a child at local x 3 reads 10 + 3 * 2 = 16, and a grandchild at local x 5 under that child at scale 1 reads 21. Both forms give these values. Composing local poses from the bottom up would need no list of objects, but it would round differently and would leave the parents' poses uncached, so I rule it out.

For markMoved the order of the walk does not matter, since it only sets flags and calls nothing outside. Today a child that is still marked returns immediately from its own call. In the loop such a child is simply never queued, which has the same effect. The mark on an object is now set before its descendants are handled, but nothing reads it in between, and by the end of the walk the whole subtree is marked as before.

For reportCodeMove the order does matter, because physics takes the moved objects in the order of their first move. The recursion lists an object, then its first watched child with everything below that, then the next child. Taking work from the end of a vector reverses siblings, so I push the children last to first. If physics reads A, A1 under A, and B, and a common parent of A and B moves, the list gets A, A1, B today and gets A, A1, B from the loop. Pushing them in forward order would give B, A, A1, which is an easy mistake to make here.

The two conditions in that walk also stay as they are. An object that physics does not read, or that is already listed, still has its watched children examined, and an unwatched child is still skipped with all that lies below it. The call also stays ahead of markMoved's early return, so a second move after the list was taken is reported even if the subtree is still marked.

The loops need somewhere to keep pending objects. A plain local vector would allocate on each move of an object with children, and moves happen many times a frame. A fixed array would bring back a depth limit. I use a thread_local vector in each function, which keeps its capacity between calls. Each function has its own, because position() calls rotation(), and reportCodeMove runs on behalf of markMoved. None of them is entered again while its vector is in use: the nested pose reads find a cached value or a root and return before they touch it. Clearing the vector on entry guards against pointers left behind by an allocation that threw.

The step that takes the last pending object, or null when none is left, is the same in all four loops, so it becomes one small helper. It also lets each loop start directly with an object in hand. Reading an object whose parent is resolved, or moving one without children, pushes nothing, so the common shallow cases stay cheap.

path() needs no pending list. I add up the name lengths and one slash per parent, create a string of that length filled with slashes, and copy the names in from the end while climbing. For Canvas, PausePanel and Resume the length is 6 + 1 + 10 + 1 + 6 = 24, and the result is "Canvas/PausePanel/Resume", the same text as today. The step over the slash depends on having a parent, not on the name, so an empty name still gives the same path: an unnamed root with a child "a" yields "/a".

setParent has a related repetition. When it keeps the world pose it calls setPosition and then setRotation, and each of them calls markMoved(true), so a watched subtree is searched twice for one move. setPositionAndRotation computes the same two local values under the same new parent and marks once. The second search could not list anything new, so the move list comes out the same.

A test should build a long chain of single children, move its root, and compare the leaf's position, rotation and path with values computed separately. It should also read the leaf, move the root again and check that the leaf follows, which fails if a mark above is left standing. Another test should pin the list order for a parent whose first child has a watched child of its own. Creating and freeing such a chain goes through other code, which may have depth limits of its own, so the length used in the test still has to be checked against that.

@@ -8,12 +8,29 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/debug_log.h"
 #include "platform/services.h"
 
 namespace engine {
+
+namespace {
+
+// The walks over the tree below are loops with a list of waiting objects, so that a deep tree
+// does not need a deep call stack. Each walk keeps its own list, and its memory, between calls.
+// Takes the object put on the list last; null when none is waiting.
+template <class T>
+T* takeLast(std::vector<T*>& waiting) {
+    if (waiting.empty()) return nullptr;
+    T* last = waiting.back();
+    waiting.pop_back();
+    return last;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -25,7 +42,20 @@
     markDead();
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string Object::path() const {
+    std::size_t length = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Starts as slashes only; the names are copied in from the end, each leaving one slash
+    // between itself and its parent's name.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(out.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return out;
+}
 
 bool Object::activeInHierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
@@ -45,13 +75,24 @@
 Vector3 Object::position() const {
     if (!parent_) return localPos_;
     if (!worldPosKnown_) {
-        // Only the direct parent's own scale is applied, and childPositionFor divides by the same
-        // one, so the two must change together. With an unrotated parent at x 10 and scale 2,
-        // local x 3 gives 10 + 3 * 2 = 16, and back (16 - 10) / 2 = 3.
-        Vector3 s = parent_->localScale_;
-        Vector3 scaled{localPos_.x * s.x, localPos_.y * s.y, localPos_.z * s.z};
-        worldPos_ = parent_->position() + parent_->rotation() * scaled;
-        worldPosKnown_ = true;
+        // Fills the parents' missing rotations in one pass; the loop below then only reads them.
+        parent_->rotation();
+        thread_local std::vector<const Object*> waiting;
+        waiting.clear();
+        // Up to the first object whose parent's position is at hand, then back down to this one.
+        const Object* o = this;
+        for (; o->parent_->parent_ && !o->parent_->worldPosKnown_; o = o->parent_) waiting.push_back(o);
+        for (; o; o = takeLast(waiting)) {
+            // Only the direct parent's own scale is applied, and childPositionFor divides by the
+            // same one, so the two must change together. With an unrotated parent at x 10 and
+            // scale 2, local x 3 gives 10 + 3 * 2 = 16, and back (16 - 10) / 2 = 3.
+            Vector3 s = o->parent_->localScale_;
+            Vector3 l = o->localPos_;
+            Vector3 scaled{l.x * s.x, l.y * s.y, l.z * s.z};
+            o->worldPos_ = o->parent_->position() + o->parent_->rotation() * scaled;
+            o->worldPosKnown_ = true;
+        }
+        // Once for all the poses just cached: it climbs from here past every one of them.
         // Without this, a parent still marked from its last move would return early from
         // markMoved, and the pose cached here would go stale.
         keptBelow();
@@ -62,8 +103,15 @@
 Quaternion Object::rotation() const {
     if (!parent_) return localRot_;
     if (!worldRotKnown_) {
-        worldRot_ = parent_->rotation() * localRot_;
-        worldRotKnown_ = true;
+        thread_local std::vector<const Object*> waiting;
+        waiting.clear();
+        // Up and back down as in position().
+        const Object* o = this;
+        for (; o->parent_->parent_ && !o->parent_->worldRotKnown_; o = o->parent_) waiting.push_back(o);
+        for (; o; o = takeLast(waiting)) {
+            o->worldRot_ = o->parent_->rotation() * o->localRot_;
+            o->worldRotKnown_ = true;
+        }
         keptBelow();
     }
     return worldRot_;
@@ -147,21 +195,32 @@
     if (byCode && watched_) reportCodeMove();
     // Marked all the way down already, and not read since: nothing below to forget.
     if (subtreeMoved_) return;
-    changed_ = true;
-    worldPosKnown_ = worldRotKnown_ = false;
-    for (Object* c : children_) c->markMoved(false);
-    subtreeMoved_ = true;
+    thread_local std::vector<Object*> waiting;
+    waiting.clear();
+    for (Object* o = this; o; o = takeLast(waiting)) {
+        o->changed_ = true;
+        o->worldPosKnown_ = o->worldRotKnown_ = false;
+        o->subtreeMoved_ = true;
+        // A child still marked from an earlier move has nothing below it to forget either.
+        for (Object* c : o->children_)
+            if (!c->subtreeMoved_) waiting.push_back(c);
+    }
 }
 
 void Object::reportCodeMove() {
-    if (physicsReads_ && !onMoveList_) {
-        onMoveList_ = true;
-        world_.movedByCode_.push_back(this);
-    }
-    // Goes on below even when this object is already listed or not read by physics, since a
-    // watched child may still need listing.
-    for (Object* c : children_)
-        if (c->watched_) c->reportCodeMove();
+    thread_local std::vector<Object*> waiting;
+    waiting.clear();
+    for (Object* o = this; o; o = takeLast(waiting)) {
+        if (o->physicsReads_ && !o->onMoveList_) {
+            o->onMoveList_ = true;
+            o->world_.movedByCode_.push_back(o);
+        }
+        // Goes on below even when this object is already listed or not read by physics, since a
+        // watched child may still need listing. The last child is put on first, so that the first
+        // child and all below it are listed before the next one.
+        for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c)
+            if ((*c)->watched_) waiting.push_back(*c);
+    }
 }
 
 void Object::watchCodeMoves() {
@@ -203,8 +262,8 @@
     // What is watched here now depends on the new parents' moves too.
     if (watched_ && p) p->markWatched();
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
+        // Both at once, so that what is below is walked for one move and not for two.
+        setPositionAndRotation(wp, wr);
     } else {
         markMoved(true);
     }
